The demo's spatial query and edit checks compare too little. The spatial query compares only row counts, so a session that returns the wrong squares in the right number passes. The edit check compares the session only with PostGIS, so a rename, move or delete that silently does nothing still prints "equal". Both checks should compare the rows themselves by id, name and extent, and the edit check should also compare them with what the load and edits ought to leave. Print the first differing rows, and keep the summary lines' wording. If the direct database connection fails, the edit check should load nothing and release its session.

The spatial check counts fetches in a loop and throws the rows away. It then asks PostGIS for `count(*)` over the same rectangle and calls the two sides equal when the two integers match. The query already selects `objectid`, `name` and `shape`, so the session sends everything needed for a real comparison, but none of it is read.

That leaves a plain hole. Suppose PostGIS finds rows 5200 and 5201 in the rectangle, and the session returns 5199 and 5201. Today `rows` is 2, `postgis` is 2, and the line ends in "equal". A row with the right id but a damaged name or shape passes in the same way. A check on a spatial filter should say which features came back, because a filter that is off by one cell on both edges keeps its count.

The edit check has a different weakness. It compares the stored extent with `ST_Extent`, and the number of rows a session reads with `count(*)`. Both sides look at the same table after the same edits, so they agree on whatever the edits really did. If the rename matched nothing, the later delete of the renamed rows would match nothing either. Starting from an empty layer, 997 rows would remain instead of 994, both sides would say 997, and the summary would still claim 3 renamed and 6 deleted and print "equal". A move that did nothing would hide just as well.

So I need two things: a row-level comparison that both functions share, and, for the edits, an independent statement of the result. I represent a row as an id, a name and an extent. For a point, or for a square whose sides follow the axes, the extent is the whole geometry, so I need no comparison of vertices. For other shapes it is a weaker check, but still much stronger than a count.

I keep the rows in a vector sorted by id, not in a map keyed by id. A map would fold a row that the session delivers twice into one entry and hide exactly the kind of fault that the count catches today. With two sorted vectors, `differences` walks both in step. The second copy of a row has no partner, so it is reported as unexpected. The vector's size also serves as the row count for the summary line, so nothing the old check noticed gets lost.

Extents cannot be compared bit for bit in general. A session returns coordinates rounded to the layer's system units, while PostGIS returns what is stored. The layers made here use 1,000 units to the metre, so I accept a difference of 0.001 per bound. Rounding accounts for at most half of that, and the features lie metres apart, so the tolerance cannot confuse two neighbours.

On the session side, the reading part of `demo_spatial_query` becomes `session_features`, with an optional rectangle. With a rectangle it builds the same filter as now; without one it reads the whole table, which is what the edit check needs. It returns 0 only after `TZE_FINISHED`, and any other ending keeps its own code and prints the same message as before. A name from `TZ_stream_get_nstring` is valid only until the next fetch, so I copy it into the row. UTF-16 is also the form in which the SQL statement returns text, so the two names compare without conversion.

On the PostGIS side, `postgis_features` selects id, name and the four bounds ordered by `objectid`, with the same `ST_Intersects` condition when a rectangle is given. It ends its transaction after each read. That matters in the edit check, where the same connection reads before the load, after it and after the edits, and each read must see the current rows. It also makes the separate commit before the final checks unnecessary.

For the load, the session hands out the row ids, so I cannot predict them. I could assume they run from 1 in insert order, but that would tie the check to a fresh generator. Instead I read the table before and after, take the rows whose ids are new, and match each with the point that was sent under that name. A point without a new row enters the expected list with id -1, so it shows up as missing. A new row that no point explains stays out of the expected list and shows up as unexpected. Rows that were there before must come through unchanged.

For the edits, `expect_edits` applies the rename, the move and the two deletions to the rows read after the load. Starting from those real rows means that a load fault is reported once, under the load, and not again under the edits. It also means that a layer that was not empty still works, as it does today, because old rows that happen to match an edit are changed in the list too. Both PostGIS's rows and a new session's rows are then compared with that list.

With the failed rename from above and ids running from 1, the new check prints row 2, 'edited 1', at (15, 5) as unexpected, then rows 3 and 4, and the summary says "DIFFERENT". With the 5199 and 5201 answer, the spatial check prints 5199 as an unexpected row and 5200 as a missing one. When every row agrees, the output is the same single summary line as today. I cap the printed rows at five per comparison and then give the total, since a broken filter could otherwise print thousands.

The order of connections in `demo_edit_layer` has to change, because the table must be read before the load. I open the direct connection straight after the session. That also cures an awkward path: today a failed direct connection is discovered only after 1,000 points are loaded and three renamed, and the function returns without freeing the stream or the session. Now nothing is loaded in that case, and the session is freed. The lowest id comes from the rows read after the load, which are in id order, so the separate `min(objectid)` lookup goes away, and an empty list still gives 0.

The signatures of both functions and their results of 0 or 1 stay, so the demo program that dispatches to them needs no change. I leave the summary texts alone as well, since something may well read them. What changes for a caller is that more wrong outcomes now return 1, each with lines above the summary that say why.

A test should run both steps on freshly made layers and expect 0 with the summary ending in "equal". The useful negative cases are a session answer with one id swapped at an unchanged count, a row delivered twice, and a rename whose where clause matches nothing. Each of them should return 1, and the printed rows should name the features concerned.

@@ -2,9 +2,15 @@
 // and layer definition rows through the database layer), and a spatial query through a session beside PostGIS.
 #include "demo_layers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/layer_indexes.h"
 #include "catalog/layer_loader.h"
@@ -46,6 +52,20 @@
 struct Box {
   double minx, miny, maxx, maxy;
 };
+
+// One row of a layer as either side gives it, a session's fetch or an SQL answer. For a point, and
+// for a square along the axes, the extent is the whole geometry.
+struct Feature {
+  int32_t id;
+  std::u16string name;
+  HxShapeEnvelope extent;
+};
+
+// Kept in id order, so that two lists can be walked side by side; a row that came twice stands in
+// it twice.
+using Features = std::vector<Feature>;
+
+bool by_id(const Feature& a, const Feature& b) { return a.id < b.id; }
 
 // Opens a direct connection as PGUSER, or prints the failure and returns null with nothing left to
 // release. The record keeps a pointer to `log`, so the log must outlive it: callers run
@@ -95,6 +115,82 @@
 
 // Quoted names keep their case, where PostgreSQL would fold unquoted ones to lower case.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For numbers and names of ASCII, which is all that the demo writes.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += char(c);
+  return out;
+}
+
+std::string described(const Feature& f) {
+  char extent[160];
+  std::snprintf(extent, sizeof extent, " (%.3f %.3f, %.3f %.3f)", f.extent.minx, f.extent.miny, f.extent.maxx,
+                f.extent.maxy);
+  return std::to_string(f.id) + " '" + ascii(f.name) + "'" + extent;
+}
+
+// A session gives coordinates rounded to the layer's system units, 1,000 to the metre in the layers
+// made here, and PostGIS gives them as stored; bounds within one unit count as the same.
+bool same_feature(const Feature& a, const Feature& b) {
+  const double unit = 0.001;
+  return a.id == b.id && a.name == b.name && std::fabs(a.extent.minx - b.extent.minx) <= unit &&
+         std::fabs(a.extent.miny - b.extent.miny) <= unit && std::fabs(a.extent.maxx - b.extent.maxx) <= unit &&
+         std::fabs(a.extent.maxy - b.extent.maxy) <= unit;
+}
+
+// Walks two lists in id order, prints the first few rows in which `got` departs from `want`, and
+// returns how many there are.
+int differences(const char* what, const Features& want, const Features& got) {
+  const int shown = 5;
+  int n = 0;
+  auto w = want.begin(), g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    std::string line;
+    if (g == got.end() || (w != want.end() && w->id < g->id)) {
+      line = "missing row " + described(*w++);
+    } else if (w == want.end() || g->id < w->id) {
+      line = "unexpected row " + described(*g++);
+    } else {
+      if (!same_feature(*w, *g)) line = "row " + described(*g) + " instead of " + described(*w);
+      ++w;
+      ++g;
+    }
+    if (!line.empty() && ++n <= shown) std::printf("  %s: %s\n", what, line.c_str());
+  }
+  if (n > shown) std::printf("  %s: %d differences in all\n", what, n);
+  return n;
+}
+
+// Reads the rows of `table` by plain SQL into `out` in id order: those intersecting `within`, or the
+// whole table when it is null. Returns 0 or the statement's code, which it prints.
+int postgis_features(_DB_InstanceRecord* layer, const char* table, const Box* within, Features* out) {
+  std::string sql = "SELECT objectid, name, ST_XMin(shape), ST_YMin(shape), ST_XMax(shape), ST_YMax(shape) FROM " +
+                    quoted(env("PGUSER")) + "." + quoted(table);
+  if (within != nullptr) {
+    // %g prints six significant digits, enough for the demo's corners to appear exactly.
+    char where[256];
+    std::snprintf(where, sizeof where, " WHERE ST_Intersects(shape, ST_MakeEnvelope(%g, %g, %g, %g, 3857))",
+                  within->minx, within->miny, within->maxx, within->maxy);
+    sql += where;
+  }
+  sql += " ORDER BY objectid";
+  int rc = 0;
+  {
+    // The inner block destroys the statement before its transaction ends.
+    db::Statement st(layer);
+    st.prepare(db_widen(sql.c_str()).c_str());
+    rc = st.for_each_row([&] {
+      out->push_back({st.int32(1), st.text(2), {st.real(3), st.real(4), st.real(5), st.real(6)}});
+      return st.status();
+    });
+  }
+  // The next read over this connection then starts a new transaction and sees what sessions wrote
+  // in between.
+  db_commit_ddlsql(layer);
+  if (rc != 0) std::printf("  the rows of %s by SQL -> %d (%s)\n", table, rc, TZ_error_get_string(rc));
+  return rc;
+}
 
 int make_rows(_DB_InstanceRecord* conn, const std::string& table, const std::string& kind, int count) {
   struct Kind {
@@ -222,18 +318,17 @@
   return conn;
 }
 
-// Counts the rows a session returns for a rectangle, then has PostGIS count the same rectangle
-// over a direct connection. Returns 0 only when the session read to its end and both counts agree.
-int demo_spatial_query(const char* port, const char* database, const char* table) {
-  TZ_CONNECTION* conn = demo_connect(port, database);
-  if (conn == nullptr) return 1;
-  int rc = 0;
+namespace {
+
+// Reads the rows of `table` through a session into `out` in id order: those intersecting `within`,
+// or the whole table when it is null. Returns 0 once the rows were read to their end, else the code
+// that stopped them, which it prints.
+int session_features(TZ_CONNECTION* conn, const char* table, const Box* within, Features* out) {
   TZ_STREAM* stream = nullptr;
   _TZ_QueryInfo* q = nullptr;
   HxCoordRef* cr = nullptr;
   HxShape* box = nullptr;
-  const Box b{2000, 50, 2600, 150};
-  rc = TZ_stream_create(conn, &stream);
+  int rc = TZ_stream_create(conn, &stream);
   if (rc == 0) rc = TZ_queryinfo_create(&q);
   const char* tables[] = {table};
   // Columns are addressed by their place in this list, from 1: the 3 passed below for the
@@ -242,50 +337,71 @@
   if (rc == 0) rc = TZ_queryinfo_set_tables(q, 1, tables);
   if (rc == 0) rc = TZ_queryinfo_set_columns(q, 3, columns);
   if (rc == 0) rc = TZ_stream_query_with_info(stream, q);
-  // The reference is taken from the layer's own column, so that the rectangle is built in the
-  // coordinate system of the shapes it is tested against.
-  if (rc == 0) rc = HxCoordRefCreate(&cr) == 0 ? TZ_stream_get_coordref(stream, 3, cr) : TZE_OUT_OF_CLMEM;
-  if (rc == 0) rc = HxShapeCreate(cr, &box) == 0 ? 0 : TZE_OUT_OF_CLMEM;
-  const HxShapeEnvelope rect{b.minx, b.miny, b.maxx, b.maxy};
-  if (rc == 0) rc = HxShapeGenerateRectangle(&rect, box) == 0 ? 0 : TZE_INVALID_PARAM_VALUE;
   _TZ_SpatialFilter filter{};
-  filter.filter_type = TZ_FILTER_SHAPE;
-  // The filter only points at the rectangle, which is therefore freed after the last fetch.
-  filter.shape = box;
-  filter.method = HX_SM_INTERSECTS;
-  filter.truth = 1;
-  if (rc == 0) rc = TZ_stream_set_spatial_constraints(stream, 3, 0, 1, &filter);
+  if (within != nullptr) {
+    // The reference is taken from the layer's own column, so that the rectangle is built in the
+    // coordinate system of the shapes it is tested against.
+    if (rc == 0) rc = HxCoordRefCreate(&cr) == 0 ? TZ_stream_get_coordref(stream, 3, cr) : TZE_OUT_OF_CLMEM;
+    if (rc == 0) rc = HxShapeCreate(cr, &box) == 0 ? 0 : TZE_OUT_OF_CLMEM;
+    const HxShapeEnvelope rect{within->minx, within->miny, within->maxx, within->maxy};
+    if (rc == 0) rc = HxShapeGenerateRectangle(&rect, box) == 0 ? 0 : TZE_INVALID_PARAM_VALUE;
+    filter.filter_type = TZ_FILTER_SHAPE;
+    // The filter only points at the rectangle, which is therefore freed after the last fetch.
+    filter.shape = box;
+    filter.method = HX_SM_INTERSECTS;
+    filter.truth = 1;
+    if (rc == 0) rc = TZ_stream_set_spatial_constraints(stream, 3, 0, 1, &filter);
+  }
   if (rc == 0) rc = TZ_stream_execute(stream);
   // Fetching ends with TZE_FINISHED after the last row, so that code, not 0, marks success from
   // here on. An earlier failure skips the loop and keeps its own code.
-  int rows = 0;
-  while (rc == 0 && (rc = TZ_stream_fetch(stream)) == 0) ++rows;
+  HxShape shape{};
+  while (rc == 0 && (rc = TZ_stream_fetch(stream)) == 0) {
+    Feature f{};
+    // The text is the stream's and lasts until the next fetch, so the row takes a copy.
+    const char16_t* name = nullptr;
+    rc = TZ_stream_get_integer(stream, 1, &f.id);
+    if (rc == 0) rc = TZ_stream_get_nstring(stream, 2, &name);
+    if (rc == 0) rc = TZ_stream_get_shape(stream, 3, &shape);
+    if (rc == 0) rc = HxShapeGetExtent(&shape, 0, &f.extent) == 0 ? 0 : TZE_INVALID_PARAM_VALUE;
+    if (rc == 0) {
+      f.name = name;
+      out->push_back(f);
+    }
+  }
   if (rc != TZE_FINISHED) std::printf("  the query -> %d (%s)\n", rc, TZ_error_get_string(rc));
+  HxsShapeClear(&shape);
   HxShapeFree(box);
   HxCoordRefFree(cr);
-  TZ_queryinfo_free(q);
+  if (q != nullptr) TZ_queryinfo_free(q);
   TZ_stream_free(stream);
+  std::sort(out->begin(), out->end(), by_id);
+  return rc == TZE_FINISHED ? 0 : rc;
+}
+
+}  // namespace
+
+// Reads the rows a session returns for a rectangle, then has PostGIS answer the same rectangle over
+// a direct connection. Returns 0 only when both were read to their end and gave the same rows: ids,
+// names and extents.
+int demo_spatial_query(const char* port, const char* database, const char* table) {
+  TZ_CONNECTION* conn = demo_connect(port, database);
+  if (conn == nullptr) return 1;
+  const Box b{2000, 50, 2600, 150};
+  Features in_session;
+  const int rc = session_features(conn, table, &b, &in_session);
+  const int rows = int(in_session.size());
   TZ_connection_free(conn);
 
   TZ_ERRLOG log{};
   _DB_InstanceRecord* layer = connect_layer(database, &log);
   if (layer == nullptr) return 1;
-  // A count that could not be read stays -1, which no number of rows equals.
-  int postgis = -1;
-  {
-    // The inner block destroys the statement before close_layer ends the connection it runs on.
-    db::Statement st(layer);
-    // %g prints six significant digits, enough for the corners to appear exactly as 2000, 50, 2600
-    // and 150.
-    char sql[512];
-    std::snprintf(sql, sizeof sql,
-                  "SELECT count(*) FROM \"%s\".\"%s\" WHERE ST_Intersects(shape, ST_MakeEnvelope(%g, %g, %g, %g, "
-                  "3857))",
-                  env("PGUSER"), table, b.minx, b.miny, b.maxx, b.maxy);
-    st.prepare(db_widen(sql).c_str());
-    if (st.fetch_one() == 0) postgis = st.int32(1);
-  }
-  const bool equal = rows == postgis && rc == TZE_FINISHED;
+  Features in_postgis;
+  const int sql_rc = postgis_features(layer, table, &b, &in_postgis);
+  // Rows that could not be read count as -1, which no number of rows equals.
+  const int postgis = sql_rc == 0 ? int(in_postgis.size()) : -1;
+  // A side that stopped early has printed its code; its missing rows would say nothing more.
+  const bool equal = rc == 0 && sql_rc == 0 && differences("the session beside PostGIS", in_postgis, in_session) == 0;
   std::printf("Spatial query: the squares of %s intersecting the rectangle (%.0f %.0f, %.0f %.0f), read through a "
               "session: %d rows; PostGIS's ST_Intersects counts %d: %s\n",
               table, b.minx, b.miny, b.maxx, b.maxy, rows, postgis, equal ? "equal" : "DIFFERENT");
@@ -300,25 +416,64 @@
 std::string sql_text(_DB_InstanceRecord* layer, const std::string& sql) {
   db::Statement st(layer);
   st.prepare(db_widen(sql.c_str()).c_str());
-  std::string out;
-  if (st.fetch_one() == 0) {
-    for (char16_t c : st.text(1)) out += char(c);  // numbers and names of ASCII
-  }
-  return out;
+  return st.fetch_one() == 0 ? ascii(st.text(1)) : std::string();
+}
+
+// What the load should leave: the rows there before it and one row for each point sent. The session
+// hands out the row ids, so each row new in `after` is matched with its point by name. A point
+// without a new row gets the id -1, which no row has, and a new row without a point is left out:
+// the comparison with `after` shows both.
+Features expect_load(const Features& before, const Features& after, std::map<std::u16string, HxPoint> sent) {
+  Features rows = before, added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added), by_id);
+  for (const Feature& f : added) {
+    const auto it = sent.find(f.name);
+    if (it == sent.end()) continue;
+    const HxPoint p = it->second;
+    rows.push_back({f.id, f.name, {p.x, p.y, p.x, p.y}});
+    sent.erase(it);
+  }
+  for (const auto& [name, p] : sent) rows.push_back({-1, name, {p.x, p.y, p.x, p.y}});
+  std::sort(rows.begin(), rows.end(), by_id);
+  return rows;
+}
+
+// What the edits of demo_edit_layer should leave of `rows`: three names changed, the row `moved` at
+// `to`, then the rows of the `count` ids and the renamed ones gone.
+Features expect_edits(Features rows, int moved, const HxPoint& to, const int32_t* ids, int count) {
+  for (Feature& f : rows) {
+    if (f.name == u"edited 1" || f.name == u"edited 2" || f.name == u"edited 3") f.name = u"renamed";
+    if (f.id == moved) f.extent = {to.x, to.y, to.x, to.y};
+  }
+  const auto gone = [&](const Feature& f) {
+    return f.name == u"renamed" || std::find(ids, ids + count, f.id) != ids + count;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+  return rows;
 }
 
 }  // namespace
 
-// Loads, renames, moves and deletes points through one session, then compares the layer's stored
-// extent and the rows a session reads with PostGIS's answers. On an empty layer with ids running
-// from 1, 1,000 - 6 = 994 rows remain with the extent 5, 5, 800, 300. Enough points stay on the
-// grid's left and lower edges that the deletions do not shrink it.
+// Loads, renames, moves and deletes points through one session. The rows after the load, and the
+// rows PostGIS and a new session read after the edits, are compared with what each step should
+// leave, and the layer's stored extent with PostGIS's. On an empty layer with ids running from 1,
+// 1,000 - 6 = 994 rows remain with the extent 5, 5, 800, 300. Enough points stay on the grid's left
+// and lower edges that the deletions do not shrink it.
 int demo_edit_layer(const char* port, const char* database, const char* table) {
   TZ_CONNECTION* conn = demo_connect(port, database);
   if (conn == nullptr) return 1;
+  // Opened before anything is written, so that a refused connection leaves the layer as it was.
+  TZ_ERRLOG log{};
+  _DB_InstanceRecord* layer = connect_layer(database, &log);
+  if (layer == nullptr) {
+    TZ_connection_free(conn);
+    return 1;
+  }
+  Features before, loaded;
+  int rc = postgis_features(layer, table, nullptr, &before);
   TZ_STREAM* s = nullptr;
   const char* cols[] = {"name", "shape"};
-  int rc = TZ_stream_create(conn, &s);
+  if (rc == 0) rc = TZ_stream_create(conn, &s);
   if (rc == 0) rc = TZ_stream_insert_table(s, table, 2, cols);
   if (rc == 0) rc = TZ_stream_set_write_mode(s, 1);
   HxCoordRef* cr = nullptr;
@@ -326,10 +481,12 @@
   HxShape shape{};
   if (rc == 0 && (rc = HxCoordRefCreate(&cr)) == 0 && (rc = TZ_stream_get_coordref(s, 2, cr)) == 0)
     rc = HxsShapeInit(&shape, cr);
-  // 1,000 points on a 20 x 50 grid of 10 m, sent in buffers.
+  // 1,000 points on a 20 x 50 grid of 10 m, sent in buffers and remembered by name.
+  std::map<std::u16string, HxPoint> sent;
   for (int i = 0; rc == 0 && i < 1000; ++i) {
     std::u16string name = db_widen(("edited " + std::to_string(i)).c_str());
     HxPoint p{(i % 50) * 10.0 + 5, (i / 50) * 10.0 + 5};
+    sent[name] = p;
     rc = HxShapeGeneratePoint(1, &p, nullptr, nullptr, &shape);
     if (rc == 0) rc = TZS_feature_compress(&shape, 0);
     if (rc == 0) rc = TZ_stream_set_value(s, 1, name.c_str());
@@ -341,19 +498,20 @@
   // Closed but not freed: the same stream carries the update, the move and the deletions.
   if (rc == 0) rc = TZ_stream_close(s, 1);
   if (rc != 0) std::printf("  1,000 points loaded through a buffered insert stream -> %d\n", rc);
+  // The load is checked before the edits touch its points. A difference does not stop the edits,
+  // which are then judged from the rows really there.
+  if (rc == 0) rc = postgis_features(layer, table, nullptr, &loaded);
+  bool as_expected = rc == 0 && differences("after the load", expect_load(before, loaded, sent), loaded) == 0;
   // Three points renamed by a where clause, one moved out to (800, 300) by its row id, a few deleted.
   const char* name_col[] = {"name"};
   if (rc == 0) rc = TZ_stream_update_table(s, table, 1, name_col, "name IN ('edited 1', 'edited 2', 'edited 3')");
   if (rc == 0) rc = TZ_stream_set_value(s, 1, u"renamed");
   if (rc == 0) rc = TZ_stream_execute_update(s);
   if (rc != 0) std::printf("  three points renamed by a where clause -> %d\n", rc);
-  TZ_ERRLOG log{};
-  _DB_InstanceRecord* layer = connect_layer(database, &log);
-  if (layer == nullptr) return 1;
   const std::string t = "\"" + std::string(env("PGUSER")) + "\".\"" + table + "\"";
-  // The lowest id, so that moved + 10 and its neighbours exist. No answer gives an empty text,
-  // which atoi reads as 0.
-  const int moved = std::atoi(sql_text(layer, "SELECT min(objectid) FROM " + t).c_str());
+  // The lowest id, so that moved + 10 and its neighbours exist; the rows are in id order. Without
+  // rows it is 0.
+  const int moved = loaded.empty() ? 0 : loaded.front().id;
   const char* shape_col[] = {"shape"};
   if (rc == 0) rc = TZ_stream_set_row(s, table, moved, 1, shape_col);
   HxPoint far{800, 300};
@@ -373,9 +531,12 @@
   HxCoordRefFree(cr);
   TZ_stream_free(s);
   TZ_connection_free(conn);
-  // Ends any transaction left open by the lookup of the lowest id, so that the checks below read
-  // in a new one, after the edits.
-  db_commit_ddlsql(layer);
+  // PostGIS and a session agree on an edit that did nothing, so each is compared with the rows the
+  // edits should have left, not only with the other.
+  const Features expected = expect_edits(loaded, moved, far, ids, 3);
+  Features in_postgis, in_session;
+  if (rc == 0) rc = postgis_features(layer, table, nullptr, &in_postgis);
+  if (rc == 0 && differences("PostGIS after the edits", expected, in_postgis) != 0) as_expected = false;
   // The layer's extent as the session kept it, and its rows as a session reads them, beside PostGIS's.
   const std::string extent = sql_text(layer, "SELECT concat_ws(', ', minx, miny, maxx, maxy) FROM tze.layers l WHERE "
                                              "owner = current_user AND table_name = '" + std::string(table) + "'");
@@ -383,10 +544,15 @@
   const std::string postgis = sql_text(layer, "SELECT concat_ws(', ', ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e)) "
                                               "FROM (SELECT ST_Extent(shape) e FROM " + t + ") x");
   const std::string count = sql_text(layer, "SELECT count(*) FROM " + t);
-  // Counted over a new session, the editing one being closed; -1 never matches the text of
-  // count(*).
-  const int read = rc == 0 ? demo_count_rows(port, database, table) : -1;
-  const bool equal = rc == 0 && extent == postgis && std::to_string(read) == count;
+  // Read over a new session, the editing one being closed; -1 never matches the text of count(*).
+  int read = -1;
+  TZ_CONNECTION* reader = rc == 0 ? demo_connect(port, database) : nullptr;
+  if (reader != nullptr) {
+    if (session_features(reader, table, nullptr, &in_session) == 0) read = int(in_session.size());
+    TZ_connection_free(reader);
+  }
+  if (read >= 0 && differences("a session after the edits", expected, in_session) != 0) as_expected = false;
+  const bool equal = rc == 0 && as_expected && extent == postgis && std::to_string(read) == count;
   std::printf("Edits: 1,000 points loaded through a session's buffered insert stream, 3 renamed, 1 moved, 6 deleted: "
               "the layer's extent (%s) and %d rows read through a session; PostGIS's ST_Extent (%s) and count %s: "
               "%s\n",
